The speedometer's painting code hands over many of its values without saying what they are. The dial's look is built from nine unlabelled expressions in a row, five of them whole numbers and four of them colours, so two swapped entries would compile and simply paint wrongly. The label code relies on one-letter locals and a bare tick limit, and the starting size is the same bare number written twice. Please make these values identifiable where they are set and used, so that the code can be checked by reading it. The control must look and behave exactly as it does now.

The weakest spot is the construction of `Look` in `DrawBody`. It is a braced list of nine expressions, matched to the members of `TSpeedometerLook` purely by order. That struct lives in the gauge geometry header, where it declares `T`, `N`, `Value`, `Min` and `Max` as `int`, followed by `Dial`, `Progress`, `ArrowStart` and `ArrowEnd` as `TColor32`. Within each group the types are identical, so the compiler has no way to notice a wrong order.

A concrete case shows the risk. With the defaults, the list passes 50 for `Value`, 0 for `Min` and 100 for `Max`. If somebody swaps the third and fourth entries, the look says `Value` 0 and `Min` 50, and this still compiles. The value then lies below the range, and the geometry header says that the progress arc and the needle are painted only when the value lies in the range, so both would disappear. Reordering the `int` members in the struct would have the same effect without anyone touching this function.

I want each assignment to carry its field name: `Look.Value = Value()`, `Look.Min = MinValue()`, and so on. A swapped pair is then visible on the line itself, and a reordering of the struct no longer matters. With the defaults at 96 DPI, both forms give `T` 23, `N` 15, `Value` 50, `Min` 0 and `Max` 100. At 192 DPI the thickness of 23 becomes 46 in both, because the same `GetDPIScaledPixels` calls supply the numbers.

Designated initialisers would be the tidiest spelling and would let `Look` stay `const`. They are standard only from C++20, however, and I have not established which language level the program builds with, so I prefer plain assignments, which work at any level. The price is that `Look` is no longer `const`. That is acceptable, because the two paint functions take it by const reference and `DrawLabels` receives only a copy of `Look.T`.

I also considered moving the filling into a free function that returns the finished look, which would keep the local `const`. It would need the control passed in and every getter called through it, for a single caller. `DrawBody` already has everything at hand, so a separate function adds distance without adding clarity. Keeping the assignments next to the paint calls also leaves the scaling comment beside the two values that it explains.

Named assignments do not protect against everything. If a future member is added to the struct and forgotten here, it silently keeps its default, just as a short positional list would leave it. The braces also reject narrowing conversions, which assignment does not. That loses nothing today: the present list compiles, so none of the nine conversions narrows. I keep the assignments in the same order as the list, so the getters and the scaling calls also run in the same order.

`DrawLabels` has a milder form of the same problem. The call to `SpeedometerLabelOrigin` takes `G.Center`, `G.A / 2`, `WMax`, `K`, an inline `TextExtent` call and `T`, and four of those six arguments are plain integers. To check the call, a reader has to know that `A` is the diameter of the ring's centre line and that its half is therefore the radius. Calling the locals `Ring`, `Radius`, `WidestLabel`, `Tick` and `TextSize` makes the call readable against the declaration.

The radius needs some care, because `A` is an `int` and the halving is an integer division. For a 326 by 326 control with thickness 23, the header's formula gives 326 - 23 - 18 = 285, and half of that is 142. `Radius` must therefore be an `int` computed by the same `Ring.A / 2`. Declaring it as a floating-point value would suggest 142.5 and would invite somebody to change the expression, which could move labels by a pixel. The division moves out of the loop, but neither operand changes inside it, so every label sees the same number.

The width of the widest label is currently a `std::max` over two nested calls. Measuring the minimum and the maximum into their own locals first says what is compared, and the result is the same because the larger of two integers does not depend on their order. This still has to happen after `SetDPIScaledFont`, since the text must be measured in the scaled font, and it still happens once before the loop. A negative minimum needs no special treatment, as both ends are still measured.

The loop limit of 10 deserves a name, but a name can also mislead. The geometry functions document their index as 0 to 10, with a step of a tenth of the range and 30° between labels. A constant called `kLastTick` might look like a free setting, so its comment has to say that it follows those functions. With the range 0 to 100, the loop still produces the labels 0, 10, 20 and so on up to 100, eleven in all. With the value at 50, the labels from 0 to 50 still take the progress colour and those from 60 upwards take the tick font's colour. The colour must still be set on every pass, and giving the reached test its own local does not alter that.

The constructor passes 326 twice to `SetBounds`. One constant, `kDefaultSide`, states that a new speedometer starts square and removes the chance of changing only one of the two numbers. It can live in this file's unnamed namespace next to the tick limit, because both are needed only here and the class declaration then stays as it is. The comment at the top of the file mentions the look being built for each paint, so I word it to match the field-by-field filling.

Since nothing visible should change, a test should pin down the output rather than the structure. Painting a default speedometer and comparing the pixels before and after covers all nine look values at once, provided that the colours are set to four distinct ones: the default progress colour and the default arrow end colour are both `0xF5A542`, so a mix-up between those two would go unnoticed. A second comparison with distinct values for `ArrowWidth`, `CircleThickness`, `MinValue`, `MaxValue` and `Value` would guard the numbers, and a simple check that a new control measures 326 by 326 covers the constructor.

@@ -1,9 +1,9 @@
 /*
  * Paints the speedometer over the gauge base in three layers: the dial and progress arc, then
- * eleven numeric labels, then the needle on top. All three layers use one TSpeedometerLook built
- * for each paint, with the ring thickness and needle width scaled from 96 DPI. Changes to the tick
- * font and the colour set repaint the control. The property tables compare values against the
- * speedometer's own defaults, not the generic ones.
+ * eleven numeric labels, then the needle on top. All three layers use one TSpeedometerLook, which
+ * is filled field by field for each paint, with the ring thickness and needle width scaled from
+ * 96 DPI. Changes to the tick font and the colour set repaint the control. The property tables
+ * compare values against the speedometer's own defaults, not the generic ones.
  */
 #include <windows.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 const bool kRegistered = (RegisterComponentClass<TQvSkinSpeedometer>(), true);
+
+// Width and height of a new speedometer, which starts square.
+constexpr int kDefaultSide = 326;
+
+// The labelled ticks are numbered from 0 to kLastTick. SpeedometerLabel and SpeedometerLabelOrigin
+// are laid out for exactly this range, so it is not a free setting.
+constexpr int kLastTick = 10;
 
 // The tick font as the speedometer sets it up.
 void SetUpFontTicks(TFont& Font) {
@@ -43,7 +50,7 @@
 
 TQvSkinCustomSpeedometer::TQvSkinCustomSpeedometer(TComponent* AOwner)
     : TQvSkinCustomGauge(AOwner, kSpeedometerSweep, DefaultCircleThickness) {
-  SetBounds(Left(), Top(), 326, 326);
+  SetBounds(Left(), Top(), kDefaultSide, kDefaultSide);
   SetUpFontTicks(*FFontTicks);
   FFontTicks->OnChange = [this](TObject*) { Invalidate(); };
   FColors->OnChanged = [this](TObject*) { Invalidate(); };
@@ -56,17 +63,20 @@
   const int W = Width(), H = Height();
   // One update scope covers all three painted layers.
   auto Updating = UpdateScope(*Bitmap);
+  // The look is filled by field name: its numbers are all int and its colours all TColor32, so a
+  // swapped pair in a positional list would still compile.
+  TSpeedometerLook Look;
   // Thickness and needle width are given in 96-DPI pixels; for example, at 192 DPI a thickness of
   // 23 becomes 46.
-  const TSpeedometerLook Look{GetDPIScaledPixels(this, CircleThickness()),
-                              GetDPIScaledPixels(this, FArrowWidth),
-                              Value(),
-                              MinValue(),
-                              MaxValue(),
-                              Color32(FColors->CircleNormalColor()),
-                              Color32(FColors->CircleProgressColor()),
-                              Color32(FColors->ArrowStartColor()),
-                              Color32(FColors->ArrowEndColor())};
+  Look.T = GetDPIScaledPixels(this, CircleThickness());
+  Look.N = GetDPIScaledPixels(this, FArrowWidth);
+  Look.Value = Value();
+  Look.Min = MinValue();
+  Look.Max = MaxValue();
+  Look.Dial = Color32(FColors->CircleNormalColor());
+  Look.Progress = Color32(FColors->CircleProgressColor());
+  Look.ArrowStart = Color32(FColors->ArrowStartColor());
+  Look.ArrowEnd = Color32(FColors->ArrowEndColor());
   PaintSpeedometerDial(Bitmap, W, H, Look);
   // Labels are drawn between the dial and the needle, so the needle stays on top of them.
   DrawLabels(Bitmap, Look.T);
@@ -74,7 +84,9 @@
 }
 
 void TQvSkinCustomSpeedometer::DrawLabels(TBitmap32* Bitmap, int T) {
-  const TGaugeRing G = GaugeRing(Width(), Height(), T);
+  const TGaugeRing Ring = GaugeRing(Width(), Height(), T);
+  // Ring.A is the diameter of the ring's centre line; the radius is halved in whole pixels.
+  const int Radius = Ring.A / 2;
   TFont* Font = Bitmap->Font();
   // The bitmap's font is rebuilt from FFontTicks on every paint and scaled there, so FFontTicks
   // itself keeps its 96-DPI size.
@@ -82,20 +94,21 @@
   SetDPIScaledFont(this, Font);
   // The wider of the min and max labels is measured once, before the loop, and passed with every
   // label.
-  const int WMax = std::max(Bitmap->TextWidth(std::to_wstring(MaxValue())),
-                            Bitmap->TextWidth(std::to_wstring(MinValue())));
-  // K runs from 0 to 10, giving eleven labels.
-  for (int K = 0; K <= 10; ++K) {
-    const int Label = SpeedometerLabel(MinValue(), MaxValue(), K);
+  const int MinLabelWidth = Bitmap->TextWidth(std::to_wstring(MinValue()));
+  const int MaxLabelWidth = Bitmap->TextWidth(std::to_wstring(MaxValue()));
+  const int WidestLabel = std::max(MinLabelWidth, MaxLabelWidth);
+  // Tick runs from 0 to kLastTick inclusive, giving eleven labels.
+  for (int Tick = 0; Tick <= kLastTick; ++Tick) {
+    const int Label = SpeedometerLabel(MinValue(), MaxValue(), Tick);
     const String Text = std::to_wstring(Label);
-    const TPoint P =
-        SpeedometerLabelOrigin(G.Center, G.A / 2, WMax, K, Bitmap->TextExtent(Text), T);
+    const TSize TextSize = Bitmap->TextExtent(Text);
+    const TPoint Origin =
+        SpeedometerLabelOrigin(Ring.Center, Radius, WidestLabel, Tick, TextSize, T);
     // The colour is set on every pass, because the previous label may have switched it to the
     // progress colour.
-    Font->SetColor(SpeedometerLabelReached(Value(), MinValue(), Label)
-                       ? FColors->CircleProgressColor()
-                       : FFontTicks->Color());
-    Bitmap->Textout(P.X, P.Y, Text);
+    const bool Reached = SpeedometerLabelReached(Value(), MinValue(), Label);
+    Font->SetColor(Reached ? FColors->CircleProgressColor() : FFontTicks->Color());
+    Bitmap->Textout(Origin.X, Origin.Y, Text);
   }
 }
 
